The race defaults test never compares the track it reads, and the room player test checks only that a last choice exists and how many cars there are. A reader that drops or mixes up these values still passes. The tests should check the track, the last choice's content and the player's car.

In raceDefaults() the record built from JSON is compared on car, channel, targets and isPublic, but not on track. The only other check that track could influence is isEmpty(), and the remaining members probably satisfy that on their own. In roomPlayer() the situation is similar: cars is compared by size alone, and lastChoice only through has_value(). Both tests therefore accept a reader that finds a member and then loses or misplaces its value.

Take the row whose lastChoice is an object with channel 2. Under the present lines, a reader that returned a default-constructed RaceDefaults would pass, because has_value() is true either way. Under the new lines, channel must equal 2, so a missing value fails. Likewise, if the race defaults reader put the car's id into track, nothing would notice today. The track is fed from ownerId and the car from carId, so comparing track with the upper-case ownerId exposes that mix-up.

I compare members directly because RaceDefaults declares no equality operator. The alternative of asserting only that lastChoice is not empty would still accept channel 2 landing in the wrong member. For the same reason I also require car, track, targets and isPublic to have no value when the object carries a channel alone. The track is expected in upper case, like the car id beside it, since the program keeps ids in memory in upper case. For the player's car I check the id and the designation, which shows that the list element really was read.

The content checks have to run only when hasChoice is true, because in the other rows lastChoice holds nothing to dereference. The has_value() comparison stays in front of them, and QCOMPARE returns from the test function on failure, so a missing choice is reported before anything touches it. The rows without a choice keep their present expectation, and no reader has to change.

@@ -333,6 +333,9 @@
         QVERIFY(!defaults.isEmpty());
         QCOMPARE(defaults.car, std::optional<QString>(QString::fromLatin1(carId).toUpper()));
         QCOMPARE(defaults.channel, std::optional<std::int64_t>(4));
+        // The track was given ownerId and the car carId, so a reader that mixes up the two members
+        // is caught here.
+        QCOMPARE(defaults.track, std::optional<QString>(QString::fromLatin1(ownerId).toUpper()));
         QVERIFY(defaults.targets);
         QCOMPARE(*defaults.targets, (QMap<RaceMode, std::int64_t> {{RaceMode::laps, 12}}));
         QCOMPARE(defaults.isPublic, std::optional<bool>(true));
@@ -366,7 +369,18 @@
         QCOMPARE(player.alias, QString());
         QCOMPARE(player.username, QStringLiteral("ben"));
         QCOMPARE(player.cars.size(), 1);
+        QCOMPARE(player.cars.first().id, QString::fromLatin1(carId).toUpper());
+        QCOMPARE(player.cars.first().designation, QStringLiteral("Porsche 911"));
         QCOMPARE(player.lastChoice.has_value(), hasChoice);
+        // A choice that is there has to carry what the object said: channel 2 and nothing else. An
+        // empty record in its place would pass the check above.
+        if (hasChoice) {
+            QCOMPARE(player.lastChoice->channel, std::optional<std::int64_t>(2));
+            QVERIFY(!player.lastChoice->car);
+            QVERIFY(!player.lastChoice->track);
+            QVERIFY(!player.lastChoice->targets);
+            QVERIFY(!player.lastChoice->isPublic);
+        }
     }
 
     // The encoded text is compared character by character, so the order of the members is fixed
